ReadPageBorderAsk treats the letters "page-border" anywhere in the job options as a possible page-border option, even inside a longer word such as page-border-color. If the options also hold a quote, backslash or brace, it answers kUnknown, although no border is asked for. Such longer words should give kNo, so that these jobs avoid needless work. Real page-border options, including the "no" form, must read as today.

ReadPageBorderAsk opens with a cheap test: ContainsPageBorder slides over the text and says yes as soon as IsPageBorder matches at any position. It never looks at the neighbouring characters. After that, strpbrk sends any text with a quote, backslash or brace to kUnknown. Together these two tests give kUnknown to options that cannot name page-border at all. The cost is real, because the main PDF filter compares the answer with kNo, so kUnknown counts there as a possible request for borders, and AsksForPageBorders then has to load libcups to learn that there is none.

Take page-border-color='dark red' as an example. Today ContainsPageBorder matches at position 0, strpbrk finds the single quote, and the answer is kUnknown. However, a name runs to white space or '=', as the comment on names says, so the name here is page-border-color and the right answer is kNo. I can tell that from the '-' after the match, without parsing the quoted value. By contrast, page-border='single' has the start of the text before the match and '=' after it, so it passes the stricter test and still gives kUnknown.

I keep this as a filter in front of the existing code and do not teach the function to parse quotes. Reading quoted values would duplicate the libcups rules, and the header promises kUnknown for texts that only libcups can read. The filter only has to be safe: it may let a harmless text through, but it must not reject one that could name the option. White space and '=' therefore count as possible boundaries, and so do all the characters that strpbrk looks for. An occurrence directly after a quote or an opening brace stays undecided, as in {page-border=single}. The filter and strpbrk must agree on that set of characters, so I give it one definition that both use.

The "no" form needs care. In nopage-border the character before the match is 'o', which is not a boundary, yet the bare name is a boolean with the value false, and the comment on names covers it. I therefore also accept a match preceded by "no" in any case, provided that a name could start before that "no". A word such as pianopage-border fails this check because 'a' stands before its "no". The search must also go on after a rejected match, since page-border-color='x' page-border=single holds a real option later in the text.

Texts without quoting characters should keep their answers, because a name the later parsing accepts has the start of the text or white space before it, and white space, '=' or the end after it. Tests should pin kNo for page-border-color='dark red' and for my-page-border='x', and kUnknown for page-border='single', for nopage-border title='a b' and for the text with a longer word followed by the real option. Comparing AsksForPageBorders with libcups on the same texts would also confirm that the filter rejects nothing it should keep.

@@ -22,18 +22,41 @@
          strncasecmp(name.data(), kPageBorder.data(), kPageBorder.size()) == 0;
 }
 
-bool ContainsPageBorder(std::string_view text) {
-  for (size_t i = 0; i + kPageBorder.size() <= text.size(); ++i)
-    if (IsPageBorder(text.substr(i, kPageBorder.size()))) return true;
+// The characters whose effect on names and values is left to libcups.
+constexpr char kQuoting[] = "'\"\\{}";
+
+// Whether a name may begin after this character or end before it. The quoting characters count
+// as such, to be on the safe side.
+bool MayBoundName(char c) {
+  return c == '=' || IsSpace(c) || std::string_view(kQuoting).find(c) != std::string_view::npos;
+}
+
+bool MayStartNameAfter(std::string_view before) {
+  return before.empty() || MayBoundName(before.back());
+}
+
+// Whether "page-border" stands somewhere in the text as a whole name may, bare or after "no".
+// Within a longer word, as in "page-border-color", it is not that name.
+bool MayNamePageBorder(std::string_view text) {
+  for (size_t i = 0; i + kPageBorder.size() <= text.size(); ++i) {
+    if (!IsPageBorder(text.substr(i, kPageBorder.size()))) continue;
+    const std::string_view after = text.substr(i + kPageBorder.size());
+    if (!after.empty() && !MayBoundName(after.front())) continue;
+    const std::string_view before = text.substr(0, i);
+    if (MayStartNameAfter(before)) return true;
+    if (i >= 2 && strncasecmp(text.data() + i - 2, "no", 2) == 0 &&
+        MayStartNameAfter(before.substr(0, i - 2)))
+      return true;
+  }
   return false;
 }
 
 }  // namespace
 
 BorderAsk ReadPageBorderAsk(const char* options) {
-  if (options == nullptr || !ContainsPageBorder(options)) return BorderAsk::kNo;
+  if (options == nullptr || !MayNamePageBorder(options)) return BorderAsk::kNo;
   // Quotes, escapes and collections change what a name or value holds: libcups decides.
-  if (strpbrk(options, "'\"\\{}") != nullptr) return BorderAsk::kUnknown;
+  if (strpbrk(options, kQuoting) != nullptr) return BorderAsk::kUnknown;
   // Names run to white space or '='; a name followed by '=' takes the value up to the next
   // white space; a bare name is a boolean, "no<name>" false and "<name>" true. The last
   // occurrence of a name wins.
